SpriteStep accepts its scene once the expected number of animations is playing on the scripted side. It never notices scripted sprites whose frames stand still, and it does not check the plain reference sprites before timing starts. A picture that failed to load could therefore yield believable but meaningless figures. The benchmark should stop with an error unless both kinds of sprite really play through their frames.

SpriteStep has one guard before it measures anything: after OnlyScripted it compares Playing() with kSprites and skips when they differ. Playing() only forwards CxAnimation::GetPlayingCount(), so it says how many animations are running and nothing about what they do to their sprites. The comment on the allocation count just below says that frames turn all the while, but the guard does not establish that. The plain sprites, which serve as the reference, get no check at this point at all.

The case that matters is a picture that did not load as a strip of four frames. CxSprite wraps a frame index by its frame count, so a sprite with a single frame most likely stays on frame 0 while its animation keeps running. With 50 such plain sprites, the present guard sees 50 scripted animations and continues, and the reference is then timed on sprites that never change frame. If the same happens to the scripted sprites, Playing() is probably still 50 and the guard passes again.

I could check the return codes of the loads while the scene is built, but that covers only one cause, and a constructor has no direct way to skip the benchmark. Comparing GetFrameCount() with 4 would confirm the picture but not the animation. Watching GetFrame() move covers both, and it is the property the measurement depends on. The check therefore keeps the count comparison, notes each sprite's frame, advances the scene and requires every sprite to be on a different frame afterwards. It is one template over the list, because the two kinds sit in vectors of different pointer types.

The interval has to be long enough for a frame to change and short enough not to come back to the starting frame. Twenty steps of 10 ms are 200 ms of virtual time. At 12 fps a frame lasts about 83 ms, so a healthy sprite starting on frame 0 should be on frame 2, or on frame 1 if its timer starts late. A full turn of four frames takes about 333 ms, so it cannot be back on frame 0. A sprite with one frame reads 0 before and 0 after, and the benchmark now skips with "the plain sprites do not play" or the existing scripted message.

The scripted side is checked first, then OnlyPlain switches sides for the second check, and OnlyScripted has to run again so that the warm-up and the allocation count still see the scripted sprites alone. The small vector the check allocates is gone before the counters are read, so it cannot show up as an allocation of the steps. The clock is virtual, so the outcome does not depend on machine load. To confirm the guard, it is worth temporarily loading the plain sprites with a frame count of 1 and checking that the run stops with the plain message, while an unmodified scene still gets through to the measurement.

@@ -121,8 +121,31 @@
             animation->Play(0);
     }
     int Playing() const { return CxAnimation::GetPlayingCount(); }
+    // Whether a side is fit to be timed; ask right after OnlyScripted or
+    // OnlyPlain. Both step the scene.
+    bool ScriptedPlay() { return AllPlay(m_sprites); }
+    bool PlainPlay() { return AllPlay(m_plain); }
 
 private:
+    // True when kSprites animations play and 200 ms (two frames at 12 fps,
+    // less than the strip's four) take each of `sprites` to another frame. A
+    // sprite without its strip has an animation playing but stands still.
+    template <class List>
+    bool AllPlay(const List& sprites)
+    {
+        if (Playing() != kSprites)
+            return false;
+        std::vector<int> before;
+        for (const auto& sprite : sprites)
+            before.push_back(sprite->GetFrame());
+        for (int i = 0; i < 20; ++i)
+            Step();
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i]->GetFrame() == before[i])
+                return false;
+        return true;
+    }
+
     CxVirtualClock m_clock{1000};
     TempFolder m_folder;
     std::unique_ptr<CxDirectoryFileSystem> m_fs;
@@ -135,10 +158,17 @@
 {
     SpriteScene scene;
     scene.OnlyScripted();
-    if (scene.Playing() != kSprites) {
+    if (!scene.ScriptedPlay()) {
         state.SkipWithError("the scripted sprites do not play");
         return;
     }
+    // The reference must do the same work, or the ratio means nothing.
+    scene.OnlyPlain();
+    if (!scene.PlainPlay()) {
+        state.SkipWithError("the plain sprites do not play");
+        return;
+    }
+    scene.OnlyScripted();
     for (int i = 0; i < 10; ++i)
         scene.Step();
     // Allocations over many steps, frames turning all the while.
